When two computers change the same draft without knowing of each other, merging keeps the losing version as a separate conflict draft unless its text is empty or equals the winner's. So a loser that only lacks a paragraph the winner has, or that holds nothing but blank lines, still leaves an extra draft to read and delete, though it has no words to offer. Make a conflict draft only when the losing text has a line that the winning text does not hold in the same order. Blank lines and white space around a line should not count. If the winner is a deletion, a loser with any words must still be kept.

The decision sits in `keepLoser`, the lambda that `merge` calls once it has settled which of two independent versions of a draft wins. Today it gives up on a copy in three cases: the loser is a tombstone, its text is empty, or the winner is live and has exactly the same text. Any other loser becomes a draft of its own. The purpose stated above the lambda is that a person may still want the words of the other version, but the test is equality of whole strings, which is a much cruder question than whether any words would go missing.

Take a draft where our version `m` has `updated` 2000 and the text "Milk\nBread\nEggs", and the desk's version `r` has `updated` 1000 and the text "Milk\nEggs". Neither was made from the other, so `m` wins on time. The present condition sees a text that is neither empty nor equal to the winner's, and it makes a conflict draft with "Milk\nEggs". The user gets a second draft in which every line is already in the first. A loser whose text is a newline and two spaces fares no better: it is not empty, so it becomes a conflict draft that looks blank.

What I want to ask is whether the winner holds the loser's lines. I split both texts at newlines, trim each line, drop the blank ones, and check that the loser's lines occur among the winner's in the same order, with any other lines allowed in between. One pass over the winner's lines with a counter for the next wanted line answers this. Taking the earliest match for each line is safe, because an earlier match never leaves fewer lines for the rest.

With the first example the wanted lines are "Milk" and "Eggs". The counter goes to 1 at "Milk", stays there at "Bread", and reaches 2 at "Eggs", which equals the number of wanted lines, so no copy is made. If the loser is "Milk\nTea" instead, the counter stops at 1 of 2 and the copy is made, with the loser's complete text and not just the line that differs. The blank loser has no wanted lines at all, so 0 of 0 are found and there is no copy.

A simpler test would be `winner.contains(loser)`, but it is wrong in both directions. It misses the "Milk\nEggs" case, because the inserted line breaks the substring, and it accepts "the cat" inside "the cathedral", where the words are not the same. Comparing sets of lines is also tempting, but it would ignore order and repetition. A person who has rearranged a text has done work that the winner does not show, so I keep the copy in that case. With the ordered pass, a line that the loser has twice must also be found twice.

`NRSplitParas` is already at hand in this program, but its pieces serve the correction cache, and how it treats white space and special paragraphs would have to be checked before a decision about losing text rests on it. Plain lines through `QStringView` are easy to reason about and copy no characters. The views point into the strings they were cut from, so both texts have to live in named variables while the comparison runs. They do, as `text` and `over` in the lambda.

The two old exceptions need no separate branches any more. An empty loser has no wanted lines, and equal texts have the same lines in the same order, so both still end without a copy. For a tombstone winner I pass a null string as the winning text, whatever the record may carry. Any loser with words then fails the check and is kept, as it must be, because otherwise a deletion on one computer could destroy an edit made on another.

There is a cost: if the losing change was itself the removal of a paragraph, the winner brings the paragraph back and no draft records the shorter version. I accept that, since the conflict draft exists to save words and none are lost. Changes of indentation alone are treated the same way.

Every client has to settle a pair of versions alike, and the comment on `winsOver` insists on this. The new check reads nothing but the two texts, so it gives the same answer whichever side a client meets first. That comment promises one copy of the other's words, which becomes at most one. The remark where our version wins needs the same care. There `kept` is set to true before `keepLoser` runs, so the daemon should still get the winner when no copy is made.

Tests should pin down a loser with a missing middle line, a blank loser, a loser with one line of its own, a loser with the same lines in another order, and a loser with words against a tombstone. The first two should give no conflict draft, and the other three should give exactly one, with the complete losing text. The first case is worth running from both sides, with the shorter version in our list and then in the document.

@@ -4,6 +4,8 @@
 #include "NRText.h"
 #include "QKJSON.h"
 #include "qkcrypto.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -114,7 +116,8 @@
 // (two computers changed the draft without knowing of each other). The newer `updated`
 // wins. Versions of one millisecond are settled by what they hold, never by which of them
 // the daemon happens to have or which a client read first, so that every client that meets
-// the two settles them alike and keeps the same one, with one copy of the other's words:
+// the two settles them alike and keeps the same one, with at most one copy of the other's
+// words (none when the winner holds them all, see holdsWordsOf):
 // the text that sorts after the other by UTF-16 code units wins (a tombstone has none, so
 // an edit wins over a deletion); of equal texts, the record whose other keys, written out
 // with sorted keys, sort after. Two versions that are alike in all of that are one version
@@ -133,6 +136,39 @@
     return writtenForm(a) > writtenForm(b);
 }
 
+// The lines of text that hold words, in order: blank lines are left out, and so is the
+// white space around a line. The views point into text, which must outlive them.
+QList<QStringView> wordedLines(const QString &text)
+{
+    QList<QStringView> out;
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView &line : lines) {
+        const QStringView words = line.trimmed();
+        if (!words.isEmpty())
+            out.append(words);
+    }
+    return out;
+}
+
+// Whether the text that won holds every worded line of the text that lost, in the same
+// order, other lines between them or not: a copy of the loser would then save no words.
+// Lines are compared whole, so a line reworded on one side counts as missing, and a line
+// the loser has twice must be there twice. Only the two texts decide, so every client
+// answers alike.
+bool holdsWordsOf(const QString &winner, const QString &loser)
+{
+    const QList<QStringView> wanted = wordedLines(loser);
+    const QList<QStringView> held = wordedLines(winner);
+    qsizetype found = 0;
+    for (const QStringView &line : held) {
+        if (found == wanted.size())
+            break;
+        if (line == wanted[found])
+            ++found;
+    }
+    return found == wanted.size();
+}
+
 // The id of the conflict copy of draft id's version at time t: the same on every client,
 // so two clients that keep the same loser make one draft, not two.
 QString conflictId(const QString &id, int64_t t, const QString &text)
@@ -249,12 +285,15 @@
     };
     // Two versions of one draft were made without either knowing the other. One wins by
     // the rules; a person may still want the words of the other, so its text is kept as
-    // a draft of its own that names the draft it split from.
+    // a draft of its own that names the draft it split from. A loser whose words the
+    // winner holds anyway, or that has none, leaves no such draft.
     auto keepLoser = [&](const QKDictRef &loser, const QKDictRef &winner, const QString &id) {
         if (isTombstone(loser))
             return;
         const QString text = loser->qkString(kText);
-        if (text.isEmpty() || (!isTombstone(winner) && winner->qkString(kText) == text))
+        // A deletion holds no words, so any the loser has are kept.
+        const QString over = isTombstone(winner) ? QString() : winner->qkString(kText);
+        if (holdsWordsOf(over, text))
             return;
         const int64_t t = stamp(loser, kUpdated);
         QKDictRef c = QKDict::make();
@@ -326,7 +365,8 @@
                 // Two versions made without knowing of each other. Which one the desk
                 // holds, and which we read first, differ from client to client, so only
                 // the two versions decide; the winner names the loser among the versions
-                // it replaced, and the loser's words are kept.
+                // it replaced, and a loser with words that the winner lacks is kept as a
+                // conflict copy.
                 m->set(kLineage, lineageFor(m, {ru}));
                 list.append(m);
                 kept = true;
